Once a player has dragged the window to another size, getting back to a clean scale of the 800 x 600 picture takes pixel-exact dragging. Please let players reach quarter-step sizes directly, from 400 x 300 upwards. Alt+Page Up and Alt+Page Down should move a window to the next larger or smaller step, judged by its width, and a larger step that does not fit the screen should not be taken. Holding Ctrl while dragging an edge should snap to the nearest step, with the opposite edge staying put. Shift dragging, a locked window size and full screen should behave as they do today.

The sizing code knows two ways of choosing a size today. A locked window takes the configured width and height, and an unlocked one follows the mouse, with the shape held at 4:3 unless VK_SHIFT is down. Neither gives the player a way to ask for a particular scale. The picture is 800 x 600, and CMainWindow reports a scaled size of 0 x 0 when the picture is shown at its own size, so 800 x 600 is the one size that avoids stretching altogether. A free drag passes through it by a single pixel.

The WM_SYSKEYUP case is equally narrow. Any key other than VK_RETURN leaves with 0, and VK_RETURN switches the screen kind. So the keyboard can move the game between a window and full screen, but it cannot change how large the window is.

I want one idea of a good size that both inputs share. I take a quarter of the picture, 200 x 150, as the step. Four steps are the picture's own size, six are one and a half times and eight are double. Halves alone would leave a jump from 800 straight to 1200, which is coarse on a laptop screen. Because 200 x 150 is itself 4:3, a whole number of steps always has the right shape, without any floating-point ratio.

The range needs limits. At the bottom I stop at two steps, 400 x 300, since text in the picture becomes hard to read below half size. At the top, CMainWindow::kMaxClientSide is 16384, and dividing it by 200 gives 81 steps, so the limit follows the window's own rule instead of a second number that could drift away from it.

For the keys I choose Alt+Page Up and Alt+Page Down. They sit beside Alt+Enter in the same message case, and both virtual keys already have constants. The plus and minus keys would be the obvious alternative, but the key table describes them for a Japanese keyboard, where their positions differ from other layouts. Page Up and Page Down mean the same everywhere.

The key step is computed from the current client width. For a larger size it is the width divided by 200, plus one. For a smaller size it is the width less one, divided by 200. At 845 pixels, Page Up gives five steps, 1000 x 750, and Page Down gives four, 800 x 600. At exactly 800, Page Up still gives 1000 x 750, while Page Down gives 600 x 450, because 799 / 200 is 3. Under the present case both keys return 0 and the engine does nothing with them.

Clamping alone would misbehave at the ends. A window dragged down to 300 pixels wide would answer Page Down with two steps, which is 400 pixels, so the key meant to shrink the window would enlarge it. The mirror case is a window wider than 81 steps. I therefore compare the clamped width with the current one and leave the window alone when the result does not lie in the requested direction.

A larger step must also fit the screen. The client size is the wrong thing to compare, because the menu bar is part of the outer rectangle. CalcWindowRectForClient gives the outer rectangle for a client size, and GetSystemMetrics gives the screen. On a 1024 x 768 screen, 1000 x 750 fits as a client area, but a menu bar taller than 18 pixels makes the outer height exceed 768, and then the window stays as it is. Shrinking needs no such check. I test only the size and not the position, so a window near the screen's lower edge may still hang over it, as a dragged one can.

Locked windows and full screen have to keep refusing. The condition is the one that OnSize already uses, IsLockWindowSize or IsFullScreen, and in both cases the message is answered with 0 exactly as now. When the window can be sized I answer 1, even if no further step exists, because the key has been understood and should not mean something else at the end of the range. SetClientSize then probably leads to the usual WM_SIZE, so OnSize handles the new size as it does a dragged one; that is worth checking against the window back end.

For dragging I use Ctrl as the modifier, read with IsKeyDown on every WM_SIZING just as VK_SHIFT is. Snapping without a modifier, say within a few pixels of a step, would change the rectangle that an ordinary drag yields and could annoy a player who wants a size close to a step. With a modifier, a plain drag gets the same rectangle as before. When both keys are held, Shift wins and the shape stays free, so what Shift does today does not depend on Ctrl.

The snapped branch cannot simply round a number inside the existing 4:3 branch. There, the dragged edge stays where the mouse put it and the other side follows. With a step size, the dragged edge itself has to move, and it must move relative to the opposite edge. A drag on WMSZ_LEFT must set proposed.left from proposed.right, and WMSZ_TOP must set proposed.top from proposed.bottom. If the right edge were set instead, the whole window would creep across the screen during a left-edge drag. Corners combine one choice for each axis.

The height decides for WMSZ_TOP and WMSZ_BOTTOM, and the width decides for the other edges, which matches the existing rule that the dragged side decides. Suppose the right edge is dragged to a client width of 845. Today the width stays 845 and the 4:3 rule gives a height of about 633. With Ctrl, (845 + 100) / 200 is 4, so the client area becomes 800 x 600. If the top edge is dragged to a client height of 520, (520 + 75) / 150 is 3, so the result is 600 x 450 and the lower edge does not move. An edge code outside WMSZ_LEFT to WMSZ_BOTTOMRIGHT leaves the rectangle untouched.

All of this can live in free functions local to this source file, since CMainWindow already exposes the measuring and sizing calls publicly. That matters because a new private member of CEngineSystem would need a declaration in its header. The comments on OnSize and OnSizing describe only dragging, Shift and the locked size, so they have to mention the steps as well, and so does the summary at the top of the file. The only new include is the algorithm header, for std::clamp.

A test should pin down the key steps from a width on a step and from one between steps, the refusal at 400 and below for Page Down, and a larger step refused for lack of screen. It should also cover 0 returned when the size is locked or in full screen. For dragging, I would check one left, one top and one corner drag with Ctrl held, asserting that the opposite edges keep their coordinates. Finally, the same drag without Ctrl, and with Ctrl and Shift together, should give the rectangles it gives today.

@@ -1,7 +1,9 @@
 // The engine system's answers to the main window's messages: activation,
 // painting, sizing, closing, the session's end, power and screen-saver
-// requests, Alt+Enter and the configuration changes that concern the whole
-// program. The menu's commands are in engine_menu_commands.cpp.
+// requests, Alt+Enter, the window's size steps (Alt+Page Up, Alt+Page Down) and
+// the configuration changes that concern the whole program. The menu's commands
+// are in engine_menu_commands.cpp.
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine_system.h"
@@ -18,6 +20,73 @@
 
 namespace kvq {
 
+namespace {
+
+// The window's size steps: quarters of the 800 x 600 picture, from half its
+// size up. At four steps the picture shows at its own size.
+constexpr int kStepWidth = 200;
+constexpr int kStepHeight = 150;
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = CMainWindow::kMaxClientSide / kStepWidth;
+
+// The number of steps nearest to a client side, within the range.
+int NearestSteps(int side, int stepSide) {
+  return std::clamp((side + stepSide / 2) / stepSide, kMinSteps, kMaxSteps);
+}
+
+// The window's outer size when its client area is that many steps large.
+void MeasureSteps(const CMainWindow& window, int steps, int& width, int& height) {
+  RECT outer{};
+  window.CalcWindowRectForClient(RECT{0, 0, steps * kStepWidth, steps * kStepHeight}, outer);
+  width = outer.right - outer.left;
+  height = outer.bottom - outer.top;
+}
+
+// Takes the window to the next larger or smaller step, counted from its client
+// width. It stays as it is at the range's end, or when the larger window would
+// not fit the screen.
+void StepWindowSize(CMainWindow& window, bool larger) {
+  int width = 0;
+  int height = 0;
+  window.GetClientSize(width, height);
+  const int wanted = larger ? width / kStepWidth + 1 : (width - 1) / kStepWidth;
+  const int steps = std::clamp(wanted, kMinSteps, kMaxSteps);
+  const int newWidth = steps * kStepWidth;
+  if (larger ? newWidth <= width : newWidth >= width) return;
+  if (larger) {
+    int outerWidth = 0;
+    int outerHeight = 0;
+    MeasureSteps(window, steps, outerWidth, outerHeight);
+    if (outerWidth > GetSystemMetrics(SM_CXSCREEN) || outerHeight > GetSystemMetrics(SM_CYSCREEN)) return;
+  }
+  window.SetClientSize(newWidth, steps * kStepHeight);
+}
+
+// Brings a dragged outer rectangle to the nearest step. The dragged side
+// decides, and the edges opposite the dragged ones stay where they are.
+void SnapToSteps(const CMainWindow& window, WPARAM edge, RECT& proposed) {
+  if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return;
+  RECT client{};
+  window.MeasureClientRect(proposed, client);
+  const bool byHeight = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+  const int steps = byHeight ? NearestSteps(client.bottom, kStepHeight) : NearestSteps(client.right, kStepWidth);
+  int width = 0;
+  int height = 0;
+  MeasureSteps(window, steps, width, height);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    proposed.left = proposed.right - width;
+  } else {
+    proposed.right = proposed.left + width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    proposed.top = proposed.bottom - height;
+  } else {
+    proposed.bottom = proposed.top + height;
+  }
+}
+
+}  // namespace
+
 int CEngineSystem::OnWindowMessage(HWND /*window*/, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -36,6 +105,14 @@
     case WM_ERASEBKGND:
       return OnEraseBackground();
     case WM_SYSKEYUP:
+      if (wParam == static_cast<WPARAM>(VK_PRIOR) || wParam == static_cast<WPARAM>(VK_NEXT)) {
+        // Only a window whose size is free has steps to take.
+        if (GetSystemConfig().IsLockWindowSize() || m_display.IsFullScreen()) return 0;
+        CMainWindow* window = MainWindowOrNull();
+        if (window == nullptr) return 0;
+        StepWindowSize(*window, wParam == static_cast<WPARAM>(VK_PRIOR));
+        return 1;
+      }
       if (wParam != static_cast<WPARAM>(VK_RETURN)) return 0;
       GetSystemConfig().SetScreenKind(ToggledScreenKind());
       return 1;
@@ -67,7 +144,8 @@
   }
 }
 
-// A size the player dragged becomes the client size the picture is scaled to.
+// A size the player dragged or stepped to becomes the client size the picture
+// is scaled to.
 int CEngineSystem::OnSize() {
   if (GetSystemConfig().IsLockWindowSize() || m_display.IsFullScreen() || m_sizing) return 0;
   m_frameTime.SetScreenChanged();
@@ -76,7 +154,8 @@
 }
 
 // A dragged edge keeps the client area at 4:3: the dragged side decides and the
-// other follows; Shift frees the shape, a locked size keeps the configured one.
+// other follows; Ctrl snaps to the nearest size step, Shift (also with Ctrl)
+// frees the shape, a locked size keeps the configured one.
 void CEngineSystem::OnSizing(WPARAM edge, RECT& proposed) {
   CMainWindow* window = MainWindowOrNull();
   if (window == nullptr) return;
@@ -87,6 +166,8 @@
     window->CalcWindowRectForClient(RECT{0, 0, config.GetWidth(), config.GetHeight()}, outer);
     proposed.right = proposed.left + (outer.right - outer.left);
     proposed.bottom = proposed.top + (outer.bottom - outer.top);
+  } else if (IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT)) {
+    SnapToSteps(*window, edge, proposed);
   } else if (!IsKeyDown(VK_SHIFT)) {
     RECT client{};
     window->MeasureClientRect(proposed, client);
